In the library settings forms, a section's help pages open only by clicking a label with the mouse. Pressing the platform's help key while a control in a section has the focus should open the page for that control's row, or else the section's page, so keyboard users reach help too.

AppHelpSection lays out a header link above a group of rows and stops there: its constructor registers no key handling. The addresses are already at hand, since the section's header has a url() and each AppHelpLabel row exposes its own link(). What is missing is a way to get from the focused control to the right address.

I put a single QShortcut on the section, with Qt::WidgetWithChildrenShortcut, so it is active only while the focus is on the section or inside it. Giving each row its own shortcut looks simpler, but a row inside a section would then match two shortcuts with the same key, and Qt treats that as ambiguous and does not emit activated. With one shortcut, the handler walks up from QApplication::focusWidget() and takes the first AppHelpLabel it meets before reaching the section. If it meets none, it uses m_header->url(). That fallback matters because callers also add rows that are not help labels, such as the tax rates view or the content passed to helpSectionAround.

For example, with the focus in the currency control, whose row has the anchor "setcurrency", the section does nothing with F1 today. Afterwards it opens the help page at that anchor. With the focus in the content of the logs section, it probably finds no help label on the way up and opens the header's page at "logs". QKeySequence::HelpContents gives F1 on Windows and Linux and the usual combination on macOS. I turn auto-repeat off, because holding the key would otherwise open the page many times. A section nested in another section would bring the ambiguity back; I expect none, but that still has to be checked, as does any help shortcut in the application's menu.

A test can register a URL handler with QDesktopServices, show a section with one AppHelpLabel row and one plain row, and send the key to each control. It should see the row's address for the first and the header's for the second, exactly once each. With the focus outside the section, the handler should receive nothing.

@@ -10,9 +10,11 @@
 #include "gui/settings/SettingsBlocks.h"
 #include "gui/ui/LinkOpener.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvara {
@@ -115,6 +117,22 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
     layout->addWidget(SettingsBlocks::makeGroup(QString(), nullptr, rows, QString()));
+
+    // One shortcut serves the section and its rows. A second one in each row would be ambiguous
+    // with it, and Qt activates neither of two ambiguous shortcuts.
+    auto *help = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    help->setContext(Qt::WidgetWithChildrenShortcut);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] {
+        // The page of the focused row comes first; rows without a help label use the header's.
+        for (QWidget *widget = QApplication::focusWidget(); widget && widget != this; widget = widget->parentWidget()) {
+            if (const auto *row = qobject_cast<AppHelpLabel *>(widget)) {
+                openURLString(row->link()->url());
+                return;
+            }
+        }
+        openURLString(m_header->url());
+    });
 }
 
 void AppHelpSection::addRow(QWidget *row)
